The decode side of the UTF-16 reference model is meant to be right by inspection, but its rules are hard to read off. A reader has to combine several flags and two conditional lengths to learn what one step gives. A lone last byte is handled by pretending that it is unit 0. The value 0xFFFE is refused without a word of explanation, and nothing says that encoding accepts it.

Make each decoding case state its own outcome, and explain 0xFFFE for both directions. The traces must stay exactly as they are, because the charset tests take them as the expectation.

The decode loop in utf16DecodeTrace works out need, pair, single and length, then fills text, and finally derives the result kind from whether text is empty. So no line says that a given input is malformed with a given length. To learn what a low surrogate gives, I have to evaluate two booleans, follow a nested conditional for length, and then notice that an empty text means MALFORMED. For a reference model this is a real cost, because its header promises something slow and obvious, and a reader can only trust it by checking it by eye.

The lone last byte is the most awkward case. With one byte left there is no unit to read, so the present code sets unit to 0 and relies on the left >= 2 test inside single to keep that 0 from becoming a character. Take the single byte 41: unit is 0, need is 2, pair and single are false, and length is left, which is 1. The step is malformed with length 1 and need 2. That is correct, but only because an invented value is filtered out further down.

The second gap is 0xFFFE. It appears as a bare comparison at the end of single, and the comments around it talk about surrogates and short input, not about this value. It is U+FEFF, the byte order mark, with its two bytes swapped, and the decoder treats it as malformed. A reader who does not know this could take the comparison for a mistake and remove it. I give the value a named constant with a comment beside isHigh and isLow, so that the rule stands with the other tests on units.

I want one chain of branches in which every branch ends in exactly one step. Two small local lambdas carry the mechanics. The lambda malformed takes a length and a need, while maps takes the units produced. Both add the step at the current position and then move at behind it. Because at moves inside them, the loop becomes a while over a variable declared before it, and no branch can forget to advance.

In maps the length follows from the text, two bytes per unit, and the need equals that length. This matches the present values: a single unit has length 2 and need 2, and a pair has length 4 and need 4. Only malformed steps can have a need that differs from their length, so only malformed takes both numbers. That puts the distinction that matters to a coder into the arguments of the call.

The order of the branches matters. The test for fewer than two bytes comes first, so unitAt(at) is only called when both bytes exist. Low surrogates and the swapped mark come next, then every other unit that is not high. What remains is a high surrogate, and the test for left < 4 must come before the partner is read, because unitAt(at + 2) touches the bytes at at + 2 and at + 3. The present code gets the same protection from the order of the && operands in pair.

Two inputs show that the results agree. Big-endian D8 00 00 has three bytes left and a high unit 0xD800. Today need is 4, pair is false because left is 3, and length is left, so the step is malformed with length 3 and need 4. In the new chain it reaches the left < 4 branch, which calls malformed(3, 4). Big-endian D8 00 00 41 today gives a malformed step with length 2 and need 4, and then 'A'. The new chain finds that 0x0041 is not low, calls malformed(2, 4), and on the next pass maps 0x0041.

I considered moving each step into a function at namespace level that returns its length. It would have to carry the trace, the byte order and the position through its parameters, and the loop would still have to add the returned length. I also considered sharing one classification between decoding and encoding. But decoding has half units, truncated pairs and the swapped mark to deal with, so a shared form would bring back the flags that I want to remove. I leave the encoding logic alone and only extend its comment to say that 0xFFFE encodes like any other unit.

The values handed to trace.add have to stay equal in every field, since predict compares the input in sight with need and reports the step's length. For malformed steps I now pass a null output pointer with length 0, where the present code passes the data pointer of an empty vector. CodingTrace::add copies output only when its length is not 0, and its own malformed member also passes null, so this is safe.

The charset tests that call utf16DecodeTrace keep their signature and need no change. If I pin the model down directly, I would check the steps for one byte, for a high unit with two and with three bytes left, for a high unit before a unit that is not low, for a lone low unit, for a pair, and for 0xFFFE, in both byte orders. Each check should cover length, need, kind and output, because an error in need alone can stay hidden until the input arrives in pieces.

@@ -17,6 +17,9 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// U+FEFF, the byte order mark, with its two bytes swapped. A decoder takes it for malformed.
+constexpr unsigned int SWAPPED_MARK = 0xFFFE;
+
 } // namespace
 
 // Each unit is split into its high and low byte with no check, so lone surrogates are written as
@@ -33,6 +36,8 @@
     return bytes;
 }
 
+// Each step is a character, which needs just its own bytes, or malformed. Where the input ends
+// before a step can be judged, all that is left is one malformed step.
 DecodeVector utf16DecodeTrace(ByteOrder order, const std::vector<unsigned char>& bytes) {
     const auto unitAt = [&](std::size_t at) {
         const unsigned int first = bytes[at];
@@ -40,34 +45,46 @@
         return order == ByteOrder::BIG ? 0x100 * first + second : 0x100 * second + first;
     };
     DecodeVector trace;
-    for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t at = 0;
+    // Both add the step that begins at `at` and move `at` behind it.
+    const auto malformed = [&](std::size_t length, std::size_t need) {
+        trace.add(orv::CoderResult::MALFORMED, bytes.data() + at, length, need, nullptr, 0);
+        at += length;
+    };
+    const auto maps = [&](const std::vector<orv::char16>& text) {
+        const std::size_t length = 2 * text.size();
+        trace.add(orv::CoderResult::UNDERFLOW, bytes.data() + at, length, length, text.data(),
+                  text.size());
+        at += length;
+    };
+    while (at < bytes.size()) {
         const std::size_t left = bytes.size() - at;
-        // A lone last byte reads as unit 0 and fails the left >= 2 test. Fewer bytes than needed
-        // at the end become one malformed step over all that is left.
-        const unsigned int unit = left >= 2 ? unitAt(at) : 0;
-        // A high surrogate is judged with its partner.
-        const std::size_t need = isHigh(unit) ? 4 : 2;
-        // Big-endian D8 00 00 41: the high unit's partner 0x0041 is not low, so the first step is
-        // malformed with length 2 and need 4, and 'A' follows.
-        const bool pair = isHigh(unit) && left >= 4 && isLow(unitAt(at + 2));
-        const bool single = left >= 2 && !isHigh(unit) && !isLow(unit) && unit != 0xFFFE;
-        const std::size_t length = left < need ? left : pair ? 4 : 2;
-        std::vector<orv::char16> text;
-        if (single || pair) {
-            text.emplace_back(unit);
+        if (left < 2) {
+            malformed(left, 2);
+            continue;
         }
-        if (pair) {
-            text.emplace_back(unitAt(at + 2));
+        const unsigned int unit = unitAt(at);
+        if (isLow(unit) || unit == SWAPPED_MARK) {
+            malformed(2, 2);
+        } else if (!isHigh(unit)) {
+            maps({orv::char16(unit)});
+        } else if (left < 4) {
+            // A high surrogate is judged with its partner, which is not there in full.
+            malformed(left, 4);
+        } else if (!isLow(unitAt(at + 2))) {
+            // Big-endian D8 00 00 41: the high unit's partner 0x0041 is not low, so the high unit
+            // alone is malformed, and 'A' follows.
+            malformed(2, 4);
+        } else {
+            maps({orv::char16(unit), orv::char16(unitAt(at + 2))});
         }
-        trace.add(text.empty() ? orv::CoderResult::MALFORMED : orv::CoderResult::UNDERFLOW,
-                  bytes.data() + at, length, need, text.data(), text.size());
-        at += length;
     }
     return trace;
 }
 
 // A high unit with a low one behind it encodes to 4 bytes in one step. Any lone surrogate is a
 // malformed step of one unit, whose need is 2 when it is high, also when it stands last.
+// 0xFFFE encodes like any other unit, though utf16DecodeTrace does not take it back.
 EncodeVector utf16EncodeTrace(ByteOrder order, const std::vector<orv::char16>& units) {
     EncodeVector trace;
     for (std::size_t at = 0; at < units.size();) {
